When the JSON editor's text has a syntax error, the package manager reports a line and column, but the cursor stays where it was. The user has to count lines in a plain text field to find the fault, which is slow in a long settings file. After the message about a syntax error is closed, the editor should have the focus, with its cursor at the reported place and scrolled into view. This should hold for Format JSON, Validate JSON, saving from the editor and switching to the package list. Message texts stay as they are.

Four actions parse the text of `m_textEditor`: `formatJSON`, `validateJSON`, `saveConfig` on the editor tab, and `onTabChanged` when it goes to the package list. Each one shows the parser's message when it refuses the text, and then leaves the user alone with it. Python's message ends in something like "line 4 column 5 (char 39)". `m_textEditor` is a `QPlainTextEdit`, which numbers no lines by itself, so those figures can only be used by counting.

The position is already at hand. `json.JSONDecodeError` carries it as the integer attribute `pos`, but the handlers keep only `qtText(error.value())`. `ParsedDocument` does hold a `syntaxError` flag, which says that the text was not JSON but not where. I replace that flag with an optional `errorPosition`. It answers the same question by being set or empty, and it also carries the place. The comments that mention `syntaxError` have to change with it.

I could instead extract the line and column from the message with a regular expression. That would tie the dialog to the wording of Python's message, and I would still need to turn the line and column into a document position. Reading `pos` is shorter and does not depend on the text. Another option is to quote the faulty line in the message box. That changes texts the user already knows, and the user would still have to find the line in the editor.

The one trap is the unit of counting. `pos` indexes a Python str and therefore counts code points, while `QTextCursor::setPosition` counts UTF-16 units. Passing `pos` straight through works until a character beyond U+FFFF stands before the fault, and from there on the cursor is one unit too early for every such character. So `showErrorPosition` walks over the text and advances two units for a surrogate pair and one for anything else. The walk also stops at the end of the text, so the result is always a position the document has.

Take an entry for numpy spread over several lines, where line 3 is `    "enabled": true` without its comma and line 4 is `    "category": "Math"`. With `{` on line 1 and `  "numpy": {` on line 2, Python reports "Expecting ',' delimiter: line 4 column 5 (char 39)". Today Validate JSON shows that text and the cursor stays wherever the user last left it. With the change, the cursor then stands at position 39, directly before the quote of `"category"`, and the user can start repairing there.

The second example is the single line `{"😀": 1,, "a": 2}`. The parser stops at the second comma, which is code point 8. The emoji takes two UTF-16 units, so that comma is unit 9 in the document. `showErrorPosition` counts the pair as one code point and puts the cursor at 9. Without the conversion it would be at 8, in front of the first comma, which is perfectly valid.

The order of steps matters in `onTabChanged`. When the method runs, the package list is already the current tab, and the refusal switches back with `setCurrentIndex(JsonEditorTab)` under a signal blocker. The cursor and the focus are set after that switch, since focusing an editor on a hidden page would not help. In the other three places I also act after the prompt, so that the focus is in the editor once the message box has been closed.

Some refusals have no position. The text `[1]` is valid JSON but not an object, so `parseDocument` returns an error text and leaves `errorPosition` empty. Saving and changing tabs therefore test the optional first, and in that case the cursor stays put. `formatJSON` and `validateJSON` reach their failure branch only through a `JSONDecodeError`, so there a plain `qsizetype` filled in the handler is enough. It has to be read there, because that is where the Python error object exists and the GIL is held. `showErrorPosition` itself touches only Qt.

Moving the cursor does not change the document, so `textChanged` does not fire, and neither modification flag is affected. That matters to the caller that checks `configModified()` after an accepted dialog: it gets the same answer as before. `setPosition` also drops any selection the user had. I accept that, because a selection left somewhere else would compete with the place we want to show.

A test can put a faulty text into the editor, trigger each of the four actions with a prompt handler that answers at once, and compare `textEditor()->textCursor().position()` with the expected unit. The emoji line belongs among the cases, since it alone tells units from code points. An unclosed `{` should leave the cursor at position 1, the end of that text. For `[1]`, saving should leave the cursor where the test had placed it. The message texts should be checked as unchanged too.

@@ -4,7 +4,9 @@
  * which both tabs share. Changing tabs moves the data: edited text is parsed into the dict and the
  * rows are rebuilt, while opening the editor dumps the dict again. m_textEditorModified marks
  * typed text that the dict does not hold yet, and m_configModified marks other changes. Saving
- * takes its data from the current tab, and adding a package writes the file at once.
+ * takes its data from the current tab, and adding a package writes the file at once. When the
+ * editor's text has a syntax error, the message about it is followed by moving the editor's cursor
+ * to the place that the parser reports.
  */
 #include "libraryRegistryDialog/library_registry_dialog.hpp"
 
@@ -34,6 +36,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <dlfcn.h>
@@ -87,12 +90,14 @@
 }
 
 /// The settings document parsed from JSON text; the error text when it is not JSON or its top
-/// level is not an object (`syntaxError` tells which).
+/// level is not an object (`errorPosition` tells which).
 struct ParsedDocument {
     // Set exactly when parsing succeeded; otherwise error holds the reason.
     std::optional<py::dict> document;
     QString error;
-    bool syntaxError = false;
+    // Where the parser stopped, in code points from the start of the text. Set for a syntax error
+    // only: a wrong top level has no single place to point at.
+    std::optional<qsizetype> errorPosition;
 };
 
 // Needs the GIL. It takes a Python object so that loadConfig can pass the file's text on without a
@@ -109,11 +114,11 @@
         if (!error.matches(py::module_::import("json").attr("JSONDecodeError")))
             throw;
         parsed.error = qtText(error.value());
-        parsed.syntaxError = true;
+        parsed.errorPosition = error.value().attr("pos").cast<qsizetype>();
         return parsed;
     }
-    // Valid JSON can still be unusable: the text "[1]" ends here with "not list" and syntaxError
-    // left false.
+    // Valid JSON can still be unusable: the text "[1]" ends here with "not list" and errorPosition
+    // left empty.
     if (!py::isinstance<py::dict>(value)) {
         parsed.error = QStringLiteral("The settings must be a JSON object at the top level, not %1.")
                            .arg(qtText(py::type::handle_of(value).attr("__name__")));
@@ -126,6 +131,25 @@
 ParsedDocument parseDocument(const QString& text)
 {
     return parseDocument(pyText(text));
+}
+
+/// Puts the cursor of `editor` at `position` of its text, scrolls it into view and gives the editor
+/// the focus. `position` counts code points, as Python does in a str.
+void showErrorPosition(QPlainTextEdit* editor, qsizetype position)
+{
+    const QString text = editor->toPlainText();
+    // A text cursor counts UTF-16 units, and a code point beyond U+FFFF takes two of them: after
+    // one U+1F600, code point 8 is unit 9.
+    qsizetype unit = 0;
+    for (; position > 0 && unit < text.size(); --position) {
+        const bool pair = text.at(unit).isHighSurrogate() && unit + 1 < text.size() && text.at(unit + 1).isLowSurrogate();
+        unit += pair ? 2 : 1;
+    }
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(static_cast<int>(unit));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
 }
 
 // Keys with a leading underscore get no row but stay in the dict, so saving from the package list
@@ -557,6 +581,9 @@
             // editor tab and replace the user's faulty text with the dict's last good state.
             const QSignalBlocker blocker(m_tabWidget);
             m_tabWidget->setCurrentIndex(JsonEditorTab);
+            // Only now is the editor on screen again and able to take the focus.
+            if (parsed.errorPosition)
+                showErrorPosition(m_textEditor, *parsed.errorPosition);
             return;
         }
         // Checked before the dict is replaced, so a document with an unusable pattern leaves both
@@ -591,6 +618,7 @@
 void LibraryRegistryDialog::formatJSON()
 {
     QString formatted;
+    qsizetype errorPosition = 0;
     QString error;
     {
         py::gil_scoped_acquire gil;
@@ -602,11 +630,13 @@
             if (!failure.matches(py::module_::import("json").attr("JSONDecodeError")))
                 throw;
             error = qtText(failure.value());
+            errorPosition = failure.value().attr("pos").cast<qsizetype>();
         }
     }
     if (!error.isNull()) {
         prompts::warning(this, QStringLiteral("Invalid JSON"), QStringLiteral("Cannot format JSON:\n") + error);
         m_editorStatusLabel->setText(span(this, Status::Failure, QStringLiteral("Invalid JSON")));
+        showErrorPosition(m_textEditor, errorPosition);
         return;
     }
     // Leaves m_textEditorModified as it was, so typed changes are still parsed when the user goes
@@ -617,6 +647,7 @@
 
 void LibraryRegistryDialog::validateJSON()
 {
+    qsizetype errorPosition = 0;
     QString error;
     {
         py::gil_scoped_acquire gil;
@@ -628,6 +659,7 @@
             if (!failure.matches(py::module_::import("json").attr("JSONDecodeError")))
                 throw;
             error = qtText(failure.value());
+            errorPosition = failure.value().attr("pos").cast<qsizetype>();
         }
     }
     if (error.isNull()) {
@@ -636,6 +668,7 @@
     } else {
         m_editorStatusLabel->setText(span(this, Status::Failure, QStringLiteral("\u2717 Invalid JSON")));
         prompts::warning(this, QStringLiteral("Invalid JSON"), QStringLiteral("JSON syntax error:\n") + error);
+        showErrorPosition(m_textEditor, errorPosition);
     }
 }
 
@@ -661,6 +694,8 @@
             prompts::critical(this, QStringLiteral("Invalid JSON"),
                               QStringLiteral("Cannot save invalid JSON:\n") + parsed.error
                                   + QStringLiteral("\n\nPlease fix the JSON syntax first."));
+            if (parsed.errorPosition)
+                showErrorPosition(m_textEditor, *parsed.errorPosition);
             return;
         }
         // Runs before the dict is replaced; on a problem the dialog stays open with the text as
